Several local map tests look at only part of the screen. The legend cases and the slot 10 test search for two rows, the test for a lost navigation system draws only bare ground around the tank, and the test that a waiting key is left alone does not look at the map at all. A stray cell or a missing row elsewhere can therefore pass. Please have these tests compare the complete screen. Also cover the north-east and south-west corners of the arena, and the exact edges of the window when it lies wholly inside the arena.

The weakness is in what the local map tests compare. CellIsDrawnAs stores the output and searches it for two strings: the row numbered 98, which holds the planted code, and the row numbered 100, which holds the caller's tank. SlotTenSeesItsOwnTankAsZero does the same with rows 100 and 99. Everything else on the screen, including the header and the remaining rows, can be wrong without either test noticing.

A search was probably chosen because spelling out eleven rows with cells(...) takes a lot of text. The search does one thing well in the legend test: the line ends on both sides tie each match to a complete row. An exact comparison of the whole output keeps that property, because a row with a cell too many or too few also differs from the expected screen. Replacing the searches with one equality therefore loosens nothing.

Take the legend case with me = 3, code = 4 and shown = 'T'. The present lines look for thirteen light cells, a 'T', seven light cells and "  98", and then for ten light cells, a '3', ten light cells and "  100". If localMap also drew a 'T' in row 97, or stopped after row 104, both searches would still succeed. Under the new lines the expected text is the header for 90 to 110 followed by the rows 95 to 105, with 'T' only at picture[3][13], so either fault makes the test fail.

To make whole screens cheap to write, I describe a map as a vector of strings with one character per cell. mapRow turns one such string into the screen form, with three blanks in front and a blank before each cell. In a picture, '.' stands for light ground and '%' for dark ground, since those shade bytes cannot be typed readably in a literal. Any other character stands for itself, which lets the legend test put c.shown into the picture directly, even when it is one of the shade bytes.

mapScreen adds the leading line end, the header and the row numbers. I pass the header text and the first row number in, rather than computing them from the tank's position. If the helper subtracted 10 and 5 itself, it would repeat the rule under test, and a shared misunderstanding of that rule could hide in both places. With literal headers, the reader can check 190 and 210 against a tank at x = 200.

I also considered computing the expected cells from w.state.map. That would be shorter still, but it would need a second version of the legend inside the test, with its tanks, bases, mines and free slots. Such a model can share a mistake with the code that it checks. A picture written by hand states the answer independently, so I prefer it.

Two tests and the new edge test place the tank at (100, 100), so openGround returns that common scene: eleven rows of light ground with the base at picture[4][10] and the caller's digit at picture[5][10]. The base belongs there because seat puts it right north of the tank, in row 99. The legend test changes one cell of this scene, and the slot 10 test adds 'B' and 'T' in column 11 for the player at (101, 100).

The navigation test says that the cells stay the same when the system is damaged or destroyed, but it has little to prove it with. It expects only '#', the tank's '3' and light ground, so a lost mine or dark cell would go unnoticed. I set the caller's own mine at (2, 2) and dark ground at (11, 6), and the picture expects 'M' at picture[6][11] and dark ground at picture[10][20]. The header and the row numbers must still be absent, so this test joins plain mapRow results and does not call mapScreen.

ReadsNothingAndChangesNothing calls localMap with a key waiting and then checks the players, the map and the number of keys left. It never looks at what was drawn, so a command that returned at once because of the waiting key would pass. The tank there is at (5, 195), which gives a window from x = -5 to 15 and from y = 190 to 200. Comparing that screen is useful in its own right, because exactly six columns lie outside the arena and the last row is the arena's last one.

Two arena corners also deserve tests of their own. At (200, 1) the rows from -4 to 0 and the ten columns on the right are outside, while at (1, 200) the rows from 201 to 205 and the ten columns on the left are outside. These positions combine a low limit on one axis with a high limit on the other, so swapped x and y would show. A tank at (1, 1) or (200, 200) cannot reveal such a swap in the '#' area, because both coordinates are equal there.

The base needs care in those two corners. For a tank at (200, 1), the cell to the north has y = 0, and ArenaMap::set drops a write outside the arena, so the picture has no 'b' in it. For a tank at (1, 200), the base is at (1, 199), and the picture therefore carries 'b' at picture[4][10].

For a window wholly inside the arena, the risk is an off-by-one at an edge that no '#' would reveal. The edge test surrounds the window with a ring of code 40, which the legend shows as '(', at x = 89 and 111 and at y = 94 and 106. A window that is shifted or starts one cell early would draw a '('. The four corners inside carry 'M', dark ground, 'b' and '3', so a mirrored map fails as well, and so does a window that stops short at any side.

The characters expected for these marks are ones that the legend cases already establish for slot 3: code 23 is the caller's own mine, code 13 the base and code 3 the tank, wherever they stand. The edge test therefore adds no new claim about how codes are drawn, only about which cells are in the window.

All comparisons go through visible, as the exact checks in this file do, so a mismatch stays readable even though the line ends contain control bytes. The helpers need only std::string and std::vector, which the tests use already, so no further include is necessary. Nothing outside the tests changes, and the expected results describe how localMap should already behave.

@@ -38,6 +38,34 @@
 const char kLight = static_cast<char>(176);
 const char kMedium = static_cast<char>(177);
 const char kDark = static_cast<char>(178);
+
+// One map row as the screen shows it, without its number, from a picture with one character per
+// cell: '.' is light ground, '%' is dark ground and anything else stands for itself.
+std::string mapRow(const std::string& picture) {
+  std::string row = "   ";
+  for (char c : picture) row += cells(c == '.' ? kLight : c == '%' ? kDark : c, 1);
+  return row;
+}
+
+// The whole screen of a map with working navigation. The caller gives the header and the number
+// of the top row as literals, so that the window's position is not worked out here a second time.
+std::string mapScreen(const std::string& header, int firstY,
+                      const std::vector<std::string>& picture) {
+  std::string screen = kEol + line(header);
+  int y = firstY;
+  for (const std::string& row : picture) screen += line(mapRow(row) + "  " + std::to_string(y++));
+  return screen;
+}
+
+// The header and the picture for a tank at (100, 100) on open ground: rows 95 to 105, with the
+// base one row north of the tank.
+const std::string kMiddleHeader = "    Start X: 90                     End X: 110";
+std::vector<std::string> openGround(char ownDigit) {
+  std::vector<std::string> picture(11, std::string(21, '.'));
+  picture[4][10] = 'b';
+  picture[5][10] = ownDigit;
+  return picture;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Local map
@@ -72,12 +100,17 @@
   for (int level : {1, 0}) {
     TestWorld w;
     w.seat(3, 1003, "CAROL", 1, 1);
+    w.state.map.set(2, 2, 23);  // a mine of her own
+    w.state.map.set(11, 6, kDark);
     w.state.players[3].sysNavigation = static_cast<uint8_t>(level);
     localMap(w.ctx);
+    std::vector<std::string> picture(5, std::string(21, '#'));
+    picture.resize(11, "##########...........");
+    picture[5][10] = '3';
+    picture[6][11] = 'M';
+    picture[10][20] = '%';
     std::string expected = kEol;
-    for (int y = -4; y <= 0; ++y) expected += line("   " + cells('#', 21));
-    expected += line("   " + cells('#', 10) + cells('3', 1) + cells(kLight, 10));
-    for (int y = 2; y <= 6; ++y) expected += line("   " + cells('#', 10) + cells(kLight, 11));
+    for (const std::string& row : picture) expected += line(mapRow(row));
     EXPECT_EQ(visible(w.term.takeOutput()), visible(expected)) << level;
   }
 }
@@ -109,6 +142,53 @@
   EXPECT_EQ(visible(w.term.takeOutput()), visible(expected));
 }
 
+// In these two corners one axis runs over the low end of the arena and the other over the high
+// end, so a map with x and y swapped fails.
+TEST(LocalMap, NorthEastCorner) {
+  TestWorld w;
+  w.seat(3, 1003, "CAROL", 200, 1);  // her base would be at y = 0, so none is on the map
+  localMap(w.ctx);
+  std::vector<std::string> picture(5, std::string(21, '#'));
+  picture.resize(11, "...........##########");
+  picture[5][10] = '3';
+  EXPECT_EQ(visible(w.term.takeOutput()),
+            visible(mapScreen("    Start X: 190                     End X: 210", -4, picture)));
+}
+
+TEST(LocalMap, SouthWestCorner) {
+  TestWorld w;
+  w.seat(3, 1003, "CAROL", 1, 200);
+  localMap(w.ctx);
+  std::vector<std::string> picture(6, "##########...........");
+  picture.resize(11, std::string(21, '#'));
+  picture[4][10] = 'b';
+  picture[5][10] = '3';
+  EXPECT_EQ(visible(w.term.takeOutput()),
+            visible(mapScreen("    Start X: -9                     End X: 11", 195, picture)));
+}
+
+// A ring of code 40, drawn as '(', lies just outside the window and must not show. The corners
+// inside carry four different marks, so a mirrored map fails as well.
+TEST(LocalMap, WindowEdgesInsideTheArena) {
+  TestWorld w;
+  w.seat(3, 1003, "CAROL", 100, 100);
+  for (int x = 89; x <= 111; ++x) {
+    for (int y : {94, 106}) w.state.map.set(x, y, 40);
+  }
+  for (int y = 95; y <= 105; ++y) {
+    for (int x : {89, 111}) w.state.map.set(x, y, 40);
+  }
+  w.state.map.set(90, 95, 23);
+  w.state.map.set(110, 95, kDark);
+  w.state.map.set(90, 105, 13);
+  w.state.map.set(110, 105, 3);
+  localMap(w.ctx);
+  std::vector<std::string> picture = openGround('3');
+  picture[0] = "M...................%";
+  picture[10] = "b...................3";
+  EXPECT_EQ(visible(w.term.takeOutput()), visible(mapScreen(kMiddleHeader, 95, picture)));
+}
+
 // One map code placed near the tank and the character it must appear as. Codes 1 to 10 are tanks,
 // 11 to 20 bases and 21 to 30 mines, in slot order within each ten. The label becomes part of the
 // test name, so it needs letters, digits and underscores and must be unique.
@@ -142,16 +222,9 @@
   }
   w.state.map.set(103, 98, c.code);
   localMap(w.ctx);
-  const std::string out = w.term.takeOutput();
-  const std::string ownDigit(1, static_cast<char>('0' + c.me % 10));
-  const std::string expected =
-      "   " + cells(kLight, 10) + cells(ownDigit[0], 1) + cells(kLight, 10);
-  // Row 3 (y = 98), column 13 (x = 103).
-  std::string rowAbove = "   " + cells(kLight, 13) + cells(c.shown, 1) + cells(kLight, 7) + "  98";
-  // The line ends on both sides tie the match to a complete row, so a cell too many or too few
-  // fails as well.
-  EXPECT_NE(out.find(kEol + rowAbove + kEol), std::string::npos) << visible(out);
-  EXPECT_NE(out.find(kEol + expected + "  100" + kEol), std::string::npos) << visible(out);
+  std::vector<std::string> picture = openGround(static_cast<char>('0' + c.me % 10));
+  picture[3][13] = c.shown;  // y = 98, x = 103
+  EXPECT_EQ(visible(w.term.takeOutput()), visible(mapScreen(kMiddleHeader, 95, picture)));
 }
 
 // A code whose slot is free is drawn as ground: light for a tank, medium for a base or a mine.
@@ -186,16 +259,11 @@
   w.seat(1, 1001, "ALICE", 101, 100);
   w.become(10);
   localMap(w.ctx);
-  const std::string out = w.term.takeOutput();
-  EXPECT_NE(out.find("   " + cells(kLight, 10) + cells('0', 1) + cells('T', 1) + cells(kLight, 9) +
-                     "  100" + kEol),
-            std::string::npos)
-      << visible(out);
   // seat puts a base one row north of its tank, hence both bases in row 99.
-  EXPECT_NE(out.find("   " + cells(kLight, 10) + cells('b', 1) + cells('B', 1) + cells(kLight, 9) +
-                     "  99" + kEol),
-            std::string::npos)
-      << visible(out);
+  std::vector<std::string> picture = openGround('0');
+  picture[4][11] = 'B';
+  picture[5][11] = 'T';
+  EXPECT_EQ(visible(w.term.takeOutput()), visible(mapScreen(kMiddleHeader, 95, picture)));
 }
 
 TEST(LocalMap, ReadsNothingAndChangesNothing) {
@@ -209,6 +277,12 @@
   EXPECT_EQ(w.state.players, before.players);
   EXPECT_EQ(w.state.map, before.map);
   EXPECT_EQ(w.term.keysLeft(), 1u);
+  // The waiting key does not cut the map short either. Columns -5 to 0 lie outside the arena.
+  std::vector<std::string> picture(11, "######...............");
+  picture[4][10] = 'b';
+  picture[5][10] = '2';
+  EXPECT_EQ(visible(w.term.takeOutput()),
+            visible(mapScreen("    Start X: -5                     End X: 15", 190, picture)));
 }
 
 // ---------------------------------------------------------------------------------------------
